The sample generator can only write 16-bit PPM files: the maximum sample value in the header is fixed at 65535, and each colour sample takes two bytes. Anyone who wants the same picture as an 8-bit file, or at a depth such as 10 bits, has to convert it with another tool. Let the user give a maximum sample value from 1 to 65535 after the width and height, and write a correct PPM scaled to it. Refuse a value outside that range before the output file is opened. Commands that work today must produce the same bytes.

The output depth is fixed in two places that have to agree. The header prints `kMaxValue`, which is 65535, and `MakeRow` pushes two bytes for each sample, the high byte `c >> 8` first and then `c & 0xFF`. The argument check accepts an `argc` of 2 or 4, so a further number after the height only produces the usage line and exit status 2. A PPM reader has one code path for one-byte samples and another for two-byte samples, and this tool can only produce input for the second.

I want the depth to be a real PPM maxval and not an 8-bit switch. The format already defines the rule: a maxval below 256 means one byte per sample, and a larger one means two bytes with the most significant first. Accepting the number itself costs no more code than a switch, and it also covers 1023 and 4095, where the samples still take two bytes but do not fill them. Since the size is already given as plain positional numbers, an optional third number after WIDTH and HEIGHT fits the command line better than introducing a dash option.

The picture should still be drawn on the 0 to 65535 scale, with the disc offset of 20000 and the clamp to `kMaxValue` left as they are. Only the clamped value gets converted, in a small helper called `PushSample`. Scaling the drawing constants instead would round each term separately, and the picture could then differ slightly from one depth to another. `kMaxValue` therefore stays as the drawing scale and also serves as the default maxval.

The conversion is `(c * maxval + kMaxValue / 2) / kMaxValue`, which rounds to nearest in integer arithmetic, so the promise of identical bytes on every platform holds. A plain shift by 8 would do for 255 but has no equivalent for an arbitrary maxval. The largest product is 65535 times 65535, about 4.3 billion, which does not fit in a signed 32-bit integer but is no problem for `std::int64_t`. With maxval 65535 the added 32767 is less than the divisor, so the quotient is exactly `c` and the default output is unchanged.

Take a clamped sample of 28500. The present lines write the bytes 111 and 84. With the new lines, 65535 gives the same two bytes, 255 gives the single byte 111, and 1023 gives the value 445, written as 1 and 189. On the command line, `64 48 255` after the output name is refused today, and it will produce a header of `P6`, `64 48` and `255`.

In `main`, the width and height must now be read when `argc` is 4 or 5, so their test becomes `argc >= 4`; the earlier check has already excluded every other count above 2. The new value is parsed with `std::atoll` like its neighbours, so a word that is not a number becomes 0 and fails the range check. That check comes before `std::fopen`, which means a bad maxval cannot truncate an existing file. The size check and its message stay as they are, and a bad size is reported first.

A very small maxval such as 1 is legal and gives a valid file, but most of the fine detail disappears in the rounding. I see no reason to forbid it, because the range in the message is the range the format allows for one or two bytes. Whether the filter that reads these samples accepts every such depth still has to be checked there; this tool only has to write a correct file.

A test should compare the default output with that of `64 48 65535` byte for byte. It should also check that the data after the header is 9216 bytes long at maxval 255 and 18432 at 256, since that is where the sample width changes. Finally, 0 and 65536 should both return status 2 and leave no output file behind.

@@ -2,8 +2,9 @@
 // 16-bit PPM with smooth gradients, a bright disc and fine texture, so that
 // every detail scale has something to work on. Given a size, the same
 // picture stretched to it (6000 4000 makes the 24-megapixel image that file
-// runs are timed on). Integer arithmetic only, so every platform writes the
-// same bytes.
+// runs are timed on). Given a maximum sample value after the size, the same
+// picture scaled to it (64 48 255 makes the 8-bit version). Integer arithmetic
+// only, so every platform writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr std::int64_t kWidth = 64, kHeight = 48;  // the picture's own size
-constexpr int kMaxValue = 65535;
+constexpr int kMaxValue = 65535;  // the scale it is drawn on, and the default maxval
 
-// One row, big-endian RGB; x and y are stretched onto the 64 x 48 picture.
-void MakeRow(std::vector<unsigned char>& row, std::int64_t y, std::int64_t width, std::int64_t height) {
+// Rounds c from 0..kMaxValue to 0..maxval and appends it the way PPM stores it:
+// one byte when maxval is below 256, otherwise two, big-endian.
+void PushSample(std::vector<unsigned char>& row, std::int64_t c, std::int64_t maxval) {
+    const std::int64_t sample = (c * maxval + kMaxValue / 2) / kMaxValue;
+    if (maxval > 255) row.push_back(static_cast<unsigned char>(sample >> 8));
+    row.push_back(static_cast<unsigned char>(sample & 0xFF));
+}
+
+// One row of RGB samples; x and y are stretched onto the 64 x 48 picture.
+void MakeRow(std::vector<unsigned char>& row, std::int64_t y, std::int64_t width, std::int64_t height,
+             std::int64_t maxval) {
     row.clear();
     const std::int64_t py = y * kHeight / height;
     for (std::int64_t x = 0; x < width; ++x) {
@@ -33,8 +43,7 @@
         for (std::int64_t& c : rgb) {
             if (disc) c += 20000;
             c = c < 0 ? 0 : c > kMaxValue ? kMaxValue : c;
-            row.push_back(static_cast<unsigned char>(c >> 8));
-            row.push_back(static_cast<unsigned char>(c & 0xFF));
+            PushSample(row, c, maxval);
         }
     }
 }
@@ -42,14 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: dravolimex-make-sample OUTPUT.ppm [WIDTH HEIGHT]\n", stderr);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fputs("usage: dravolimex-make-sample OUTPUT.ppm [WIDTH HEIGHT [MAXVAL]]\n", stderr);
         return 2;
     }
-    const std::int64_t width = argc == 4 ? std::atoll(argv[2]) : kWidth;
-    const std::int64_t height = argc == 4 ? std::atoll(argv[3]) : kHeight;
+    const std::int64_t width = argc >= 4 ? std::atoll(argv[2]) : kWidth;
+    const std::int64_t height = argc >= 4 ? std::atoll(argv[3]) : kHeight;
+    const std::int64_t maxval = argc == 5 ? std::atoll(argv[4]) : kMaxValue;
     if (width < 1 || height < 1 || width > 1 << 20 || height > 1 << 20) {
         std::fputs("dravolimex-make-sample: WIDTH and HEIGHT are 1 to 1048576\n", stderr);
+        return 2;
+    }
+    if (maxval < 1 || maxval > kMaxValue) {
+        std::fputs("dravolimex-make-sample: MAXVAL is 1 to 65535\n", stderr);
         return 2;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[1], "wb"), std::fclose);
@@ -57,11 +71,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    bool ok = std::fprintf(out.get(), "P6\n%lld %lld\n%d\n", static_cast<long long>(width),
-                           static_cast<long long>(height), kMaxValue) > 0;
+    bool ok = std::fprintf(out.get(), "P6\n%lld %lld\n%lld\n", static_cast<long long>(width),
+                           static_cast<long long>(height), static_cast<long long>(maxval)) > 0;
     std::vector<unsigned char> row;
     for (std::int64_t y = 0; y < height && ok; ++y) {
-        MakeRow(row, y, width, height);
+        MakeRow(row, y, width, height, maxval);
         ok = std::fwrite(row.data(), 1, row.size(), out.get()) == row.size();
     }
     return std::fclose(out.release()) == 0 && ok ? 0 : 1;
